The tree benchmark applies its clone or set operation exactly once per run. Its cost is the difference from a tree-build run, so a small cost is easily lost in the variation between two runs. Let an environment variable ROUNDS say how often the operation is applied to the same tree, without memory growing with the number of rounds. Without ROUNDS, or with a value below 1, the operation runs once and the output line stays as it is. With more than one round, the output should name the number. A clone that yields no object should end the program with status 1.

The program builds a tree, applies OPERATION to it once in main, counts both trees with collect and prints the counts. The comment at the top tells the user to subtract the time of tree-build to get the cost of the operation. That leaves one clone or one HTMLElement_setEmbedded call, plus the deletion and counting of the copy, as the difference between two whole runs. Each run also contains process start and the construction of the tree, so ordinary variation between runs can be as large as the cost I want to see.

Raising ELEMENTS does not help much, because construction grows along with the operation and the ratio between them probably stays similar. What I need is more operations per tree. Timing the operation inside the program with clock() would also isolate it, but then this benchmark would report its cost differently from the subtraction that its comment describes. Repeating the operation keeps that method and only adds a division by ROUNDS.

I move the two operation branches out of main into operate, which applies OPERATION once and puts the result into a handle that holds 0. The loop in main deletes the previous copy before each call, so at most one copy exists beside the original tree. Keeping all copies until the end would make memory grow with ROUNDS and would measure the allocator under a different load. In the first round HTMLElement_delete receives a handle that holds 0. That is nothing new, since a BUILD run already passes such a handle to it at the end of main.

The price is that each round includes the deletion of a copy. A single round has that cost today as well, because main deletes copy before it exits, so the meaning of the difference does not shift. With N rounds it is N operations, N deletions of a copy and one walk by collect over the last copy. I keep the walk outside the loop so that its share shrinks as N grows, and I say all this in the comment at the top, because the user has to know what the quotient contains.

Repetition makes one existing weakness worse. By the library's conventions, a function that makes an object may return TARN_OK and leave the handle at 0 when memory runs out. The present check on HTMLElement_clone looks only at the status, so such a run goes on to print 0 copied. In a loop, a middle round of that kind would be overwritten by the next one and would pass as a very cheap clone. Therefore operate also requires a nonzero handle after a clone, and main returns 1 otherwise. This applies to a single round too. For SET, a failed newElement should already surface as a status other than TARN_OK from HTMLElement_setEmbedded.

In the SET case, the list borrowed from root is now fetched in every round. A borrowed handle is valid until its owner changes, and no round changes root, so fetching it once would also be correct. One getter call per round is negligible beside a deep copy, and it keeps operate self-contained.

ROUNDS is read with number, which should give 0 for an unset variable, and any value below 1 becomes 1. Take a CLONE build with ELEMENTS=1000 and BREADTH=10, and assume the clone is complete. The present lines ignore ROUNDS=50, clone once and print "1000 elements, 1000 copied". The new lines clone 50 times and print "1000 elements, 1000 copied in the last of 50 rounds". Without ROUNDS they print the same text as today. The suffix also shows that the variable reached the script, which is useful when a web server sets the environment.

A test should pin down the exact output without ROUNDS and with ROUNDS=1, which must be equal, and the suffix with ROUNDS=3. The copied count must be the same for 1 and 3 rounds, since it describes the last copy and not a sum. A BUILD run with ROUNDS=3 should still report 0 copied. A run under a leak checker with several rounds would confirm that the intermediate copies are released.

@@ -1,6 +1,9 @@
 /* Builds an HTML tree of ELEMENTS elements with BREADTH children each, as far as the elements go.
- * OPERATION, set at compile time, chooses what is then done with the tree. To get the cost of that
- * operation, subtract the time of tree-build. */
+ * OPERATION, set at compile time, chooses what is then done with the tree, and ROUNDS says how
+ * often; without ROUNDS, it is done once. Each round first deletes the copy that the last one made,
+ * so that memory does not grow with ROUNDS. To get the cost of one round, which is the operation
+ * and the deletion of its copy, subtract the time of tree-build and divide by ROUNDS. The
+ * difference also holds a single walk over the last copy, to count its elements. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <tarn.h>
@@ -32,6 +35,21 @@
   return HTMLElementList_getByIndex(&list, (uint32_t)HTMLElementList_getCount(&list) - 1);
 }
 
+/* Applies OPERATION to the tree once and returns 1, or 0 if it failed. `copy` must hold 0; it is
+ * set to what the operation made, and stays 0 for BUILD. */
+static int operate(TarnHandle root, TarnHandle *copy) {
+  if (OPERATION == CLONE) {
+    /* Without memory, the status can be TARN_OK and the handle 0: that is no round to count. */
+    return HTMLElement_clone(&root, copy) == TARN_OK && *copy != 0;
+  }
+  if (OPERATION == SET) {
+    TarnHandle list = embeddedIn(root);
+    *copy = newElement();
+    return HTMLElement_setEmbedded(copy, &list) == TARN_OK;
+  }
+  return 1;
+}
+
 /* Stores at most `most` elements of the tree in `all`, level by level, and returns their number. */
 static long collect(TarnHandle root, TarnHandle *all, long most) {
   long count = 0;
@@ -49,20 +67,22 @@
 int main(void) {
   const long elements = number("ELEMENTS");
   const long breadth = number("BREADTH");
+  const long asked = number("ROUNDS");
+  const long rounds = asked > 1 ? asked : 1;
   TarnHandle *all = malloc(2 * (size_t)elements * sizeof *all);
   if (!all || breadth < 1) return 1;
   TarnHandle root = all[0] = newElement();
   for (long i = 1; i < elements; i++) all[i] = addTo(all[(i - 1) / breadth]);
   TarnHandle copy = 0;
-  TarnHandle list = embeddedIn(root);
-  if (OPERATION == CLONE && HTMLElement_clone(&root, &copy) != TARN_OK) return 1;
-  if (OPERATION == SET) {
-    copy = newElement();
-    if (HTMLElement_setEmbedded(&copy, &list) != TARN_OK) return 1;
+  for (long i = 0; i < rounds; i++) {
+    HTMLElement_delete(&copy);
+    if (!operate(root, &copy)) return 1;
   }
   const long made = collect(root, all, 2 * elements);
   const long copied = copy ? collect(copy, all, 2 * elements) : 0;
-  printf("Content-Type: text/plain\n\n%ld elements, %ld copied\n", made, copied);
+  printf("Content-Type: text/plain\n\n%ld elements, %ld copied", made, copied);
+  if (rounds > 1) printf(" in the last of %ld rounds", rounds);
+  printf("\n");
   HTMLElement_delete(&copy);
   HTMLElement_delete(&root);
   free(all);
